OBJ and MTL files may split a long line by ending it with a backslash. The token reader does not know this: the backslash comes back as an ordinary word, and the line is taken to end there, so the rest of a long face or material name is lost or misread. A backslash standing alone as the last word of a line, before LF or CR LF, should join the next line, both for tokens and for reading or skipping a whole line, comments included. The length limit then applies to the joined text. A backslash attached to a word, as in a path, must stay part of it.

The reader treats a backslash like any other character that is not a blank. When a line ends in a backslash of its own, `next()` skips the blanks, stops at the backslash and returns it as a token. `skipLine()` and `restOfLine()` stop at the first line break they find, whatever stands before it. So the three ways of moving through the file all miss a continued line, each in its own manner.

Take a face written as `f 1 2 3 \` with `4` on the following line. Today the tokens are `f`, `1`, `2`, `3`, `\` and `4`. The OBJ reader pushes back a token that it cannot use and skips lines that it does not know, so it probably closes the face at the backslash and then drops the `4`. With continuations understood, the tokens are `f`, `1`, `2`, `3` and `4`, and the reader needs no change of its own.

For a whole line, take a directive followed by ` red \` and then `brick` on the next line. At present `restOfLine()` returns ` red \`, and `brick` is left to be read as the start of a new directive. The wanted result is ` red brick`. The blank before the backslash already separates the two parts, so I only drop the backslash and the line break and need not insert anything.

The main decision is what counts as a continuation. Accepting any backslash in front of a line break would be simpler, but it would change files that read correctly today. A comment or texture line may end in a directory such as `C:\models\`, and joining there would swallow the following line. I therefore require the backslash to be a word by itself, which means a blank before it and the line break directly after it. A backslash at the very end of the file, or one followed by a space, stays the token that it is now.

Comments follow the same rule. `skipLine()` does not know why it is called, and the OBJ reader uses it for unknown directives as well as for other lines. A comment that ends in a lone backslash therefore takes the next line with it. That is a visible change, but a rule that depended on the kind of line would need knowledge that only the callers have.

One alternative is to overwrite each continuation with blanks as soon as a block is read, so that the scans would never see it. That is compact, but it means searching every byte of every block for a backslash, although the reader otherwise goes over most text only once. It would also leave the overwritten bytes in what `restOfLine()` returns, where they count against `OBJ_WORD_LIMIT`. I prefer to check at the points where the reader already stops: at the start of a word and at a line break.

Block boundaries are the difficult part. If a block ends right after the backslash, the scan cannot tell whether a line break follows. If a block begins with the backslash, the scan cannot tell whether the byte before it was a blank or the end of a word. Both cases have to give the same result as the same text in the middle of a block, otherwise a file would read differently depending on its offsets.

For the first case, `refill()` completes the continuation. When the block ends in a backslash, it takes a following CR and then a following LF; when the block ends in a backslash and CR, it takes only the LF. A byte that is not the wanted one goes back with `ungetc`. At most one byte is pushed back before the next read, which is what the C library guarantees. At the end of the file, `ungetc` receives `EOF` and does nothing.

For the second case, `refill()` keeps the last byte of the previous block in `block_[0]` and lets the new text start one byte later. At the start of the file there is no previous byte, so a line break stands in for it, and a lone backslash on the very first line is recognised. The sign for that state is `end_ == block_`, which holds for a new reader and after `rewind()`. After any `refill()`, `end_` is at least `block_ + 1`, so the two states cannot be confused.

These extra bytes must fit into the existing array, because the header stays as it is. `block_` has `BUFSIZ + 1` bytes, and today `BUFSIZ` of them are asked from the file. Four bytes now stay reserved: one for the previous byte, two for a CR LF and one for the NUL. The read therefore asks for `BUFSIZ - 3` bytes. Even when both bytes of the line break are taken, `*end_ = '\0'` still writes inside the array.

In `skipBlanks()` the check for the blank before the backslash is unnecessary, because `next()` calls it only between words or at the start of a line. After `strspn`, `next_` is at the beginning of a word or at the NUL, so a backslash with a line break right behind it is a complete word. The loop then skips the blanks of the next line too, which also handles several continuations in a row. The look at the following bytes cannot leave the block, since the NUL ends it.

In `skipLine()` and `restOfLine()` the test runs backwards from the line break: an optional CR, the backslash, then a blank. It refuses to look further back than `block_`. `restOfLine()` measures only the text in front of the backslash, so the 127 characters apply to the joined text without the backslash and the line break. Two halves that fit separately but exceed the limit together are now an error, which matches the promise that nothing is cut silently.

Little else has to change. `lineEndInBlock()` can go on returning the physical line break, and its callers decide whether the line goes on after it. Ordinary files without a lone trailing backslash follow the same path through the tokens and lines as before. The header describes `skipLine()` as discarding everything up to the next line break, and for a joined line that now has to be understood as the break that really ends it.

Tests should pin down the face and the name from above, with LF and with CR LF, and a `skipLine()` over a continued comment. They should also check that `C:\models\` at the end of a line does not join, and that a backslash at the end of the file still comes back as a token. The most valuable case shifts a continuation byte by byte across the end of a block by padding the text before it, and expects the same tokens and the same line at every offset. A joined line of exactly 127 characters and one of 128 cover the limit.

@@ -1,4 +1,5 @@
-// Token reading for the OBJ and MTL readers.
+// Token reading for the OBJ and MTL readers. A backslash that stands alone as the last word of
+// a line joins the next line to it; the callers see the two as a single line.
 #include "assets/obj_tokens.h"
 
 #include <cstdlib>
@@ -8,19 +9,64 @@
 // The characters that separate tokens.
 const char BLANKS[] = " \t\n\v\f\r";
 bool isBlank(char c) { return c != '\0' && std::strchr(BLANKS, c) != nullptr; }
+
+// A word of this one character at the end of a line joins the next line to it.
+const char CONTINUATION = '\\';
+// The bytes of the block that refill() does not ask the file for: the last byte of the block
+// before, up to two for a line break read afterwards, and the NUL.
+const size_t BLOCK_RESERVE = 4;
+
+// The length of the line break at text, LF or CR LF, or 0 when there is none. A NUL must end
+// the text.
+size_t lineBreakLength(const char* text) {
+    if (text[0] == '\n') return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The backslash that makes the line go on after lineBreak, or nullptr when the line ends there.
+// A backslash at the end of a longer word, such as a path, does not count.
+char* continuationStart(char* block, char* lineBreak) {
+    char* stop = lineBreak;
+    if (stop != block && stop[-1] == '\r') --stop;
+    if (stop - block < 2 || stop[-1] != CONTINUATION || !isBlank(stop[-2])) return nullptr;
+    return stop - 1;
+}
+
+// Appends the next byte of the file at end if it is the wanted one; otherwise it stays unread.
+void takeByte(std::FILE* file, char wanted, char*& end) {
+    const int byte = std::fgetc(file);
+    if (byte == wanted) *end++ = wanted;
+    else std::ungetc(byte, file);
+}
 } // namespace
 
 bool TokenReader::refill() {
-    next_ = block_;
-    end_ = block_ + std::fread(block_, 1, sizeof block_ - 1, file_);
-    return next_ != end_;
+    // The byte before the new text stays in front of it, to tell whether a backslash at the
+    // start of the text begins a word. The start of the file counts as the start of a line.
+    block_[0] = end_ == block_ ? '\n' : end_[-1];
+    next_ = block_ + 1;
+    end_ = next_ + std::fread(next_, 1, sizeof block_ - BLOCK_RESERVE, file_);
+    if (next_ == end_) return false;
+    // A backslash and its line break always come in the same block.
+    const bool afterBackslash = end_[-1] == CONTINUATION;
+    const bool afterReturn = end_[-1] == '\r' && end_[-2] == CONTINUATION;
+    if (afterBackslash) takeByte(file_, '\r', end_);
+    if (afterBackslash || afterReturn) takeByte(file_, '\n', end_);
+    return true;
 }
 
 // The scans are the C library's, which need no bounds test per character: the NUL put after
 // the block stops them there.
 void TokenReader::skipBlanks() {
     *end_ = '\0';
-    next_ += std::strspn(next_, BLANKS);
+    for (;;) {
+        next_ += std::strspn(next_, BLANKS);
+        // A word starts here, so a backslash right before a line break is a word of its own.
+        if (*next_ != CONTINUATION) return;
+        const size_t lineBreak = lineBreakLength(next_ + 1);
+        if (lineBreak == 0) return;
+        next_ += 1 + lineBreak;
+    }
 }
 
 void TokenReader::skipWord() {
@@ -46,6 +92,7 @@
         return true;
     }
     token.clear();
+    // Continuations are skipped together with the blanks around them.
     do skipBlanks();
     while (next_ == end_ && refill());
     // A token may run on from one block into the next.
@@ -74,9 +121,11 @@
         char* stop = lineEndInBlock();
         if (stop != end_) {
             next_ = stop + 1;
+            // After a continuation the next line belongs to this one.
+            if (continuationStart(block_, stop) == nullptr) return;
+        } else if (!refill()) {
             return;
         }
-        if (!refill()) return;
     }
 }
 
@@ -85,7 +134,10 @@
     if (tooLong_) return false;
     for (;;) {
         char* stop = lineEndInBlock();
-        const size_t length = size_t(stop - next_);
+        // Of a continued line, the backslash and the line break are left out. The blank before
+        // the backslash keeps the words of the two lines apart.
+        char* joint = stop == end_ ? nullptr : continuationStart(block_, stop);
+        const size_t length = size_t((joint == nullptr ? stop : joint) - next_);
         if (length > OBJ_WORD_LIMIT - line.size()) {
             tooLong_ = true;
             return false;
@@ -94,6 +146,7 @@
         next_ = stop;
         if (stop != end_) {
             ++next_; // the line break
+            if (joint != nullptr) continue;
             break;
         }
         if (!refill()) break;
@@ -117,6 +170,7 @@
 
 void TokenReader::rewind() {
     std::rewind(file_);
+    // With end_ at block_ itself, refill() knows that it reads the start of the file.
     next_ = end_ = block_;
     hasPending_ = false;
 }
